The drawing tests compare bitmaps pixel by pixel, but their inputs let real mistakes through. Fill and outline are tried with one square rect at offset (5, 5), so swapped axes would pass. Copies between contexts start from a flat black source, and text is always drawn in a rect at the origin. When a picture is wrong, the failure gives a coordinate without colours, or a dump of raw bytes for text. Please cover uneven and partly off-bitmap rects, a patterned copy and a displaced text rect, and make failed picture comparisons say which pixel is wrong, its colours and how many differ.

These tests exist to catch geometry mistakes in the toolkit's drawing, so their inputs matter as much as their comparisons. I start with `FillAndOutlineHonourTheOffset`. It draws `Rect(0, 0, 10, 10)` with `Point(5, 5)` into a 24 by 24 bitmap and checks every pixel. That looks thorough, but the rect, the offset and the bitmap are all symmetric about the diagonal.

Because of that symmetry, code that added `offset.v` to the horizontal coordinates and `offset.h` to the vertical ones would produce exactly the same picture. The fill would still cover 6 to 14 on both axes, and the outline would still run along 5 and 15. The rect also starts at zero, so an implementation that ignored `left` and `top` would pass as well.

The copy test has a similar gap. Its source is uniformly black, and the check on the target only shows that black arrived in the 100 by 40 area. A copy that read from the wrong part of the source, or turned it upside down, would look identical. The `copyFrom` check then looks at three pixels around one corner of a 10 by 10 result, which leaves the other 97 unexamined.

The text test has an uneven offset of (2, 1), which is better, but its rect starts at the origin. The position it checks therefore comes from the offset alone. A `drawString` that lost the rect's own left or top edge would still match GDI here.

Failures are also hard to use. The nested loops stop with a coordinate and do not say what colour was found. The text checks compare whole vectors with `EXPECT_EQ`, and since `Color` has no printer, GoogleTest shows the leading elements as raw bytes. In a bitmap 80 pixels wide, those elements do not even reach the end of the first row, so they rarely touch the text.

I want to solve both problems together, because adding cases to the present form would mean more copies of the same double loop, each with its own boolean for the expected shape. Instead, a test states the picture it expects as a background with blocks of colour laid over it, and one comparison handles the whole bitmap. I call the description `Picture`, and `shows` compares it with what a context holds.

The block coordinates include the last column and row. That suits these checks, because the existing comments already speak of a fill from 6 to 14 and an outline at 15. It does differ from the half-open `Rect`, so the comment on `block` has to say so. A block is also cut off at the picture's edges, which lets a test describe a rect that runs past the bitmap without doing its own clipping arithmetic.

The comparison is a function returning `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and reports once per picture. It uses `sameRgb`, as the loops do now, since the `unused` byte of a colour plays no part in drawing. It checks the sizes first so that a short vector cannot be read past its end. The message gives the number of wrong pixels, the first one in row order, and its actual and expected colours.

For the rects I keep the existing case and add three. `Rect(3, 1, 21, 8)` with `Point(2, 5)` differs on every side, `Rect(10, 4, 30, 14)` with `Point(-7, -2)` covers a negative offset, and `Rect(0, 0, 40, 9)` with `Point(-4, 3)` runs past the left and right sides. The bitmap becomes 32 by 24, which still holds the first case completely and makes the `getClipRect` check uneven too. The rule is the one already asserted: the fill leaves out all four edges and the outline covers them.

The second of those cases shows the gain. It lands at (5, 6)-(23, 13), so the fill covers columns 6 to 22 and rows 7 to 12. If the offset were applied with its axes swapped, the rect would land at (8, 3)-(26, 10), and the fill would cover columns 9 to 25 and rows 4 to 9. Today's square case gives the same picture either way. The new case fails with 120 wrong pixels, the first at 9,4, which is (255, 0, 0) instead of (0, 0, 0).

For copies I add a separate test with a red block on black, drawn by `fillRect` and therefore covering columns 10 to 30 and rows 5 to 10. After `copyTo` at the origin, the target must show the block in the same place. Taking `Rect(25, 7, 45, 19)` from that target with `copyFrom` must leave red in columns 0 to 5 and rows 0 to 3, because column 30 becomes 5 and row 10 becomes 3. I stay with `Point(0, 0)` for the offset and destination arguments, since how other values behave still has to be checked against the implementation.

The existing corner case keeps its three single-pixel checks, because they explain the boundary well. It also gets a check of all 100 pixels: black in the 5 by 5 corner and white elsewhere. The context starts out red, so any pixel the copy fails to reach is visible as well. The polyline test keeps its forty points and its yellow line on row 7, from column 3 to column 80; only the way the expectation is written changes.

For text I run the same three alignments on a second rect, `Rect(6, 2, 72, 22)`, which lands at (8, 3)-(74, 23) and so stays inside the 80 by 24 bitmap. It keeps the height of 20, so vertical centring has as much room as before. The one-pixel inset of left-aligned text is then derived from the placed rect, and the comment that ties it to x = 3 has to change, as does the one in `toolkitText` about the coordinates given to `gdiText`.

I leave the text assertions as `EXPECT_EQ` on the vectors and attach the comparison's message to them. Replacing them with the colour-only comparison would ignore the `unused` byte that `operator==` looks at, and I do not want to weaken a check just to improve its output. `EXPECT_NE` also stays, since it proves that the inset is really there. The expectations follow from rules the tests already assert, so the toolkit itself needs no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/offscreen_context.h"
@@ -25,35 +26,86 @@
   return pixels[static_cast<std::size_t>(y * width + x)];
 }
 
-// With offset (5, 5) the rect (0, 0, 10, 10) lands at (5, 5)-(15, 15); the fill must cover only 6
-// to 14 on both axes, while the outline covers 5 and 15, one pixel wider on every side.
+// The picture a test expects: a background with blocks of other colours laid over it.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Color> colors;
+
+  Picture(int width, int height, Color background)
+      : width(width), height(height), colors(static_cast<std::size_t>(width * height), background) {}
+  // The right column and bottom row belong to the block; what lies outside the picture is cut off.
+  Picture &block(int left, int top, int right, int bottom, Color color) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (x >= 0 && x < width && y >= 0 && y < height)
+          colors[static_cast<std::size_t>(y * width + x)] = color;
+    return *this;
+  }
+};
+
+std::string rgb(const Color &c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// One result for a whole bitmap: a failure counts the wrong pixels and describes the first.
+testing::AssertionResult samePixels(const std::vector<Color> &actual,
+                                    const std::vector<Color> &expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!actual[i].sameRgb(expected[i]) && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first % columns << "," << first / columns
+         << ": " << rgb(actual[first]) << " instead of " << rgb(expected[first]);
+}
+
+testing::AssertionResult shows(OffscreenContext &context, const Picture &expected) {
+  return samePixels(pixels(context), expected.colors, expected.width);
+}
+
+// The fill leaves out the rect's edges on all four sides, while the outline covers them. The cases
+// after the first differ between the axes, so that a swapped coordinate shows.
 TEST(DrawContextPixels, FillAndOutlineHonourTheOffset) {
-  OffscreenContext filled(nullptr, 24, 24, colorBlack);
-  filled.offset = Point(5, 5);
-  filled.setFillColor(colorRed);
-  filled.fillRect(Rect(0, 0, 10, 10));
-  const auto fill = pixels(filled);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 6 && x <= 14 && y >= 6 && y <= 14;
-      // ASSERT stops at the first wrong pixel instead of reporting up to 24 * 24 = 576 failures.
-      ASSERT_TRUE(at(fill, 24, x, y).sameRgb(inside ? colorRed : colorBlack)) << x << "," << y;
-    }
-
-  OffscreenContext outlined(nullptr, 24, 24, colorBlack);
-  outlined.offset = Point(5, 5);
-  outlined.setFrameColor(colorGreen);
-  outlined.drawRect(Rect(0, 0, 10, 10));
-  const auto outline = pixels(outlined);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const bool onEdge =
-          (x >= 5 && x <= 15 && (y == 5 || y == 15)) || (y >= 5 && y <= 15 && (x == 5 || x == 15));
-      ASSERT_TRUE(at(outline, 24, x, y).sameRgb(onEdge ? colorGreen : colorBlack)) << x << "," << y;
-    }
-  // An offscreen context clips to its own size; one without window or device reports the fixed
-  // rect (0, 0, 1000, 1000).
-  EXPECT_EQ(outlined.getClipRect(), Rect(0, 0, 24, 24));
+  const struct {
+    Rect rect;
+    Point offset;
+  } cases[] = {
+      {Rect(0, 0, 10, 10), Point(5, 5)},    // lands at (5, 5)-(15, 15)
+      {Rect(3, 1, 21, 8), Point(2, 5)},     // lands at (5, 6)-(23, 13)
+      {Rect(10, 4, 30, 14), Point(-7, -2)}, // lands at (3, 2)-(23, 12)
+      {Rect(0, 0, 40, 9), Point(-4, 3)},    // lands at (-4, 3)-(36, 12), past both sides
+  };
+  for (const auto &c : cases) {
+    const int left = c.rect.left + c.offset.h, right = c.rect.right + c.offset.h;
+    const int top = c.rect.top + c.offset.v, bottom = c.rect.bottom + c.offset.v;
+    OffscreenContext filled(nullptr, 32, 24, colorBlack);
+    filled.offset = c.offset;
+    filled.setFillColor(colorRed);
+    filled.fillRect(c.rect);
+    Picture fill(32, 24, colorBlack);
+    fill.block(left + 1, top + 1, right - 1, bottom - 1, colorRed);
+    EXPECT_TRUE(shows(filled, fill)) << "fill at " << left << "," << top;
+
+    OffscreenContext outlined(nullptr, 32, 24, colorBlack);
+    outlined.offset = c.offset;
+    outlined.setFrameColor(colorGreen);
+    outlined.drawRect(c.rect);
+    Picture outline(32, 24, colorBlack);
+    outline.block(left, top, right, bottom, colorGreen);
+    outline.block(left + 1, top + 1, right - 1, bottom - 1, colorBlack);
+    EXPECT_TRUE(shows(outlined, outline)) << "outline at " << left << "," << top;
+    // An offscreen context clips to its own size, whatever the offset.
+    EXPECT_EQ(outlined.getClipRect(), Rect(0, 0, 32, 24));
+  }
+  // One without window or device reports the fixed rect (0, 0, 1000, 1000).
   DrawContext bare(nullptr, nullptr, nullptr);
   EXPECT_EQ(bare.getClipRect(), Rect(0, 0, 1000, 1000));
 }
@@ -68,28 +120,17 @@
   for (int i = 0; i < 40; ++i)
     points.emplace_back(2 * i, 5);
   context.drawPolyline(points.data(), static_cast<std::int32_t>(points.size()));
-  const auto drawn = pixels(context);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool onLine = y == 7 && x >= 3 && x < 3 + 78; // the end point itself is not drawn
-      ASSERT_TRUE(at(drawn, 100, x, y).sameRgb(onLine ? colorYellow : colorBlack)) << x << "," << y;
-    }
+  // The end point itself, at x = 81, is not drawn.
+  EXPECT_TRUE(shows(context, Picture(100, 12, colorBlack).block(3, 7, 80, 7, colorYellow)));
 }
 
 TEST(DrawContextPixels, OffscreenContextIsClearedAndCopiesOut) {
   // A new offscreen context starts filled with the colour it is given.
   OffscreenContext source(nullptr, 100, 40, colorBlack);
-  for (const Color &c : pixels(source))
-    ASSERT_TRUE(c.sameRgb(colorBlack));
+  ASSERT_TRUE(shows(source, Picture(100, 40, colorBlack)));
   OffscreenContext target(nullptr, 120, 60, colorWhite);
   source.copyTo(&target, Rect(0, 0, 100, 40), Point(0, 0));
-  const auto copied = pixels(target);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool fromSource = x < 100 && y < 40;
-      ASSERT_TRUE(at(copied, 120, x, y).sameRgb(fromSource ? colorBlack : colorWhite))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(shows(target, Picture(120, 60, colorWhite).block(0, 0, 99, 39, colorBlack)));
   OffscreenContext back(nullptr, 10, 10, colorRed);
   // Rect (95, 35)-(105, 45) straddles the pasted corner (100, 40): back's (4, 4) comes from target
   // (99, 39), inside the black source, while (5, 4) and (4, 5) come from just outside it, still
@@ -99,6 +140,22 @@
   EXPECT_TRUE(at(corner, 10, 4, 4).sameRgb(colorBlack));
   EXPECT_TRUE(at(corner, 10, 5, 4).sameRgb(colorWhite));
   EXPECT_TRUE(at(corner, 10, 4, 5).sameRgb(colorWhite));
+  // No pixel keeps the red that back started with.
+  EXPECT_TRUE(shows(back, Picture(10, 10, colorWhite).block(0, 0, 4, 4, colorBlack)));
+}
+
+// The source holds a block away from its middle, so a copy of the wrong part or a flipped one shows.
+TEST(DrawContextPixels, CopiesKeepTheLayoutOfTheSource) {
+  OffscreenContext source(nullptr, 60, 20, colorBlack);
+  source.setFillColor(colorRed);
+  source.fillRect(Rect(9, 4, 31, 11)); // columns 10 to 30, rows 5 to 10
+  OffscreenContext target(nullptr, 60, 20, colorWhite);
+  source.copyTo(&target, Rect(0, 0, 60, 20), Point(0, 0));
+  EXPECT_TRUE(shows(target, Picture(60, 20, colorBlack).block(10, 5, 30, 10, colorRed)));
+  OffscreenContext part(nullptr, 20, 12, colorWhite);
+  part.copyFrom(&target, Rect(25, 7, 45, 19), Point(0, 0));
+  // Column 30 of the target becomes column 5, and row 10 becomes row 3.
+  EXPECT_TRUE(shows(part, Picture(20, 12, colorBlack).block(0, 0, 5, 3, colorRed)));
 }
 
 // Reads back the LOGFONTA of the font selected into the DC, so setFont is judged by what GDI
@@ -159,7 +216,7 @@
 std::vector<Color> toolkitText(const char *text, const Rect &rect, std::int32_t alignment,
                                bool opaque) {
   // Offset (2, 1) puts rect (0, 0, 70, 20) at (2, 1)-(72, 21) in the bitmap, which is why gdiText
-  // is given those coordinates.
+  // is given rects already moved by that offset.
   OffscreenContext context(nullptr, 80, 24, colorBlack);
   context.setFont(2);
   context.setFontColor(colorWhite);
@@ -171,21 +228,28 @@
   return pixels(context);
 }
 
-// Left-aligned text matches GDI only in a rect starting at x = 3, one pixel in from the offset
-// edge; centred and right-aligned text match GDI with no inset.
+// Left-aligned text matches GDI only in a rect starting one pixel in from the offset edge; centred
+// and right-aligned text match GDI with no inset.
 TEST(DrawContextText, AlignmentsMatchGdiAndLeftStartsOnePixelIn) {
-  const Rect rect(0, 0, 70, 20); // drawn with offset (2, 1)
-  const auto left = toolkitText("Wave", rect, kAlignLeft, false);
-  EXPECT_EQ(left, gdiText("Wave", RECT{3, 1, 72, 21}, DT_LEFT, false));
-  EXPECT_NE(left, gdiText("Wave", RECT{2, 1, 72, 21}, DT_LEFT, false));
-  EXPECT_EQ(toolkitText("Wave", rect, kAlignCenter, false),
-            gdiText("Wave", RECT{2, 1, 72, 21}, DT_CENTER, false));
-  EXPECT_EQ(toolkitText("Wave", rect, kAlignRight, true),
-            gdiText("Wave", RECT{2, 1, 72, 21}, DT_RIGHT, true));
-  bool anyBlue = false;
-  for (const Color &c : toolkitText("Wave", rect, kAlignRight, true))
-    anyBlue = anyBlue || c.sameRgb(colorBlue);
-  EXPECT_TRUE(anyBlue); // opaque text paints its background with the fill colour
+  // Drawn with offset (2, 1), these land at (2, 1)-(72, 21) and (8, 3)-(74, 23).
+  for (const Rect &rect : {Rect(0, 0, 70, 20), Rect(6, 2, 72, 22)}) {
+    const RECT placed{rect.left + 2, rect.top + 1, rect.right + 2, rect.bottom + 1};
+    const RECT inset{placed.left + 1, placed.top, placed.right, placed.bottom};
+    const auto left = toolkitText("Wave", rect, kAlignLeft, false);
+    const auto gdiLeft = gdiText("Wave", inset, DT_LEFT, false);
+    EXPECT_EQ(left, gdiLeft) << samePixels(left, gdiLeft, 80).message();
+    EXPECT_NE(left, gdiText("Wave", placed, DT_LEFT, false));
+    const auto center = toolkitText("Wave", rect, kAlignCenter, false);
+    const auto gdiCenter = gdiText("Wave", placed, DT_CENTER, false);
+    EXPECT_EQ(center, gdiCenter) << samePixels(center, gdiCenter, 80).message();
+    const auto right = toolkitText("Wave", rect, kAlignRight, true);
+    const auto gdiRight = gdiText("Wave", placed, DT_RIGHT, true);
+    EXPECT_EQ(right, gdiRight) << samePixels(right, gdiRight, 80).message();
+    bool anyBlue = false;
+    for (const Color &c : right)
+      anyBlue = anyBlue || c.sameRgb(colorBlue);
+    EXPECT_TRUE(anyBlue); // opaque text paints its background with the fill colour
+  }
 }
 
 // drawModeChanges is static and shared by every context, so it is compared with its starting
